The reach tests check wires much less thoroughly than apparatus. The test that lets a wire end go only ever takes `h2_mc`, the toolbox drop test lists no wire, and a wire end is not held while the window shrinks. When the blackboard or the toolbox comes back, only one wire end is laid where it will stand. Please cover these: drops of a whole wire, either end let go at each tried place with the other end staying put, either end held through a shrink, and both ends under a returning cover. A free end out of reach cannot be wired.

The toolbox drop test iterates over `CELL`, `LAMP`, `SWITCH` and `VOLTMETER`, and for each place it checks that the shell is in reach and that the drop is one step. A wire also comes from the toolbox, but it is not in that list. A wire dropped on the tool bar or in a corner could leave an end behind a button, and this test would still pass.

The test for an end let go takes the middle of `*wire.h2_mc`, presses there, moves to each target and releases. The wire has a second draggable end, `h1_mc`, which that test never takes. If the drag or the landing of `h1_mc` treated its own end differently, for instance by moving the wrong clip, this test would not notice.

The check itself already covers both ends. `expectInReach` in the kit looks at `h1_mc` and `h2_mc` of a wire and skips an end that is bound. In the let-go test, however, `h1_mc` stays roughly where the wire was added, near (1000, 700), which is open bench. Its check therefore passes without exercising much, so what is missing is the gesture, not another assertion about reach.

The remedy is to run the same cases for either end. The alternatives are to copy the let-go test with `h1_mc` in place of `h2_mc`, or to choose the end by index inside each test. A copy would double the target list and drift over time, and an index would repeat the same selection in several tests. I prefer a small fixture class on top of `BenchReachFixture` that hands out the end being taken together with the other one.

`BenchReachTest` is currently an alias of `BenchReachFixture`. Turning it into a class derived from that fixture keeps the suite name and every test name, and it lets the helpers call `press`, `move` and `release` as members. The helpers concern wires only and are needed only by these tests, so I keep them here and leave the shared kit alone.

The fixture gets four things. `wireOf` does the cast from a shell to its `ElecWire`, `endsOf` returns the pair in the wanted order, `placeOf` gives an end's position on the stage, and `pullEnd` performs press, move and release from the end's middle. The toolbox binding test makes that same gesture with `h2_mc`, so it can call `pullEnd` too. Its coordinates and the checks after it stay as they are.

Take the target over the toolbox, (1800, 500). Under the present lines, `h2_mc` is pulled there once, and `h1_mc` is only looked at where it already lay. Under the new lines the target is tried twice on a fresh bench. In the first pass `h1_mc` is pulled to (1800, 500) and must land in reach, and in the second pass `h2_mc` is. In both passes `isNearToBinding` must be false, because there is no apparatus on the bench to bind to.

While running both ends, I can also pin down that the end not taken stays where it was. `ElecWire` keeps a separate drag for each end so that each finger moves its own end, so pulling one end must leave the other alone. I compare stage positions through `localToGlobal` with a tolerance of 1e-6, the same tolerance the binding test uses. Comparing local coordinates would tie the test to how the wire places itself inside its shell, which is not what matters to the finger.

For drops from the toolbox, adding `WIRE` to the list is enough. The loop derives its label from the class name after `::`, which works for the wire as well, and `expectInReach` branches on the wire by itself. The one-step expectation also applies, since a wire dropped from the toolbox is an action of the student like any other drop. The file's opening comment already promises reach for every free wire end after such a drop.

The held case needs its own test. The apparatus version ends by checking the apparatus after it is let go, and a wire end follows a different path, because the wire handles the drag of its ends itself. I add a wire at (1000, 1000), press one end, move it by (10, 20), shrink the window to 1920 x 600 and release at the same point.

The numbers make this a real test of the landing. At 1024 x 600 the stage is 2048 wide and 1200 high, so an end near y = 1000 is on the bench. At 1920 x 600 the stage is only 640 high, so the finger is then far below the window's bottom edge. I assert that the end's starting y exceeds `AppStr::H` after the shrink. Without that, a later change to the default wire could turn the case into an ordinary drop without anyone noticing.

In that test I check only the end that was held, with `expectReached`, once it is let go. What the bench does with it during the hold is probably the same as for an apparatus, but I have not confirmed that for wires, so I make no claim about it. Each pass of the loop must also restore the window to 1024 x 600 first, because the previous pass leaves it shrunk.

For the blackboard and toolbox coming back, the present lines lay only `h2_mc` at the middle of the cover. I lay `h1_mc` 60 units above it, so both ends lie where the cover will stand and both have to step out. I do not put them on exactly the same point, since a wire of zero length is an unusual shape that has nothing to do with reach. The existing `expectInReach(wireShell, "the wire")` then checks both ends, and the history comparison still covers the whole step.

None of this drops or relaxes an existing check. The `h2_mc` pass of the let-go test keeps its targets, its `isNearToBinding` check and its reach check. When a case fails, the message should name the end as well as the place, so the label joins `h1_mc` or `h2_mc` with the place's name. That matters because the two passes otherwise print the same place names.

@@ -8,10 +8,38 @@
 
 namespace benchreach {
 
-using BenchReachTest = BenchReachFixture;
+using circuit::experimentalapparatus::utils::DynamicMovieClip;
+
+// The bench with the finger's ways with a wire: either of its ends taken,
+// the other watched.
+class BenchReachTest : public BenchReachFixture {
+  protected:
+    static ElecWire& wireOf(const EquipmentShellPtr& shell) {
+        return dynamic_cast<ElecWire&>(*shell->component());
+    }
+    // The end the finger takes and the one it leaves alone.
+    struct Ends {
+        DynamicMovieClip& taken;
+        DynamicMovieClip& other;
+    };
+    // With `first` the finger takes h1_mc, otherwise h2_mc.
+    static Ends endsOf(ElecWire& wire, bool first) {
+        return first ? Ends{*wire.h1_mc, *wire.h2_mc} : Ends{*wire.h2_mc, *wire.h1_mc};
+    }
+    static Point placeOf(const ElecWire& wire, const DynamicMovieClip& end) {
+        return wire.localToGlobal(Point(end.x(), end.y()));
+    }
+    // Takes the end by its middle and lets it go with the finger at (x, y).
+    void pullEnd(const DynamicMovieClip& end, double x, double y) {
+        const Point from = middle(onStage(end));
+        press(from.x, from.y);
+        move(x, y);
+        release(x, y);
+    }
+};
 
 TEST_F(BenchReachTest, DroppedFromTheToolboxEveryPostComesToRestInReach) {
-    for (const std::string& kind : {CELL, LAMP, SWITCH, VOLTMETER}) {
+    for (const std::string& kind : {CELL, LAMP, SWITCH, VOLTMETER, WIRE}) {
         for (const Place& p : places()) {
             const std::string what = kind.substr(kind.find("::") + 2) + " " + p.name;
             fresh();
@@ -47,18 +75,23 @@
 TEST_F(BenchReachTest, AWireEndLetGoComesToRestInReachBoundToNothing) {
     std::vector<Place> targets = places();
     targets.push_back({"over the toolbox", 1800, 500});
-    for (const Place& p : targets) {
-        SCOPED_TRACE(p.name);
-        fresh();
-        auto shell = add(WIRE, 1000, 700);
-        auto& wire = dynamic_cast<ElecWire&>(*shell->component());
-        const Point from = middle(onStage(*wire.h2_mc));
-        press(from.x, from.y);
-        move(p.x, p.y);
-        release(p.x, p.y);
-        frames(2);
-        EXPECT_EQ(wire.h2_mc->isNearToBinding, false);
-        expectInReach(shell, p.name);
+    for (const bool first : {true, false}) {
+        for (const Place& p : targets) {
+            const std::string what = std::string(first ? "h1_mc " : "h2_mc ") + p.name;
+            SCOPED_TRACE(what);
+            fresh();
+            auto shell = add(WIRE, 1000, 700);
+            auto& wire = wireOf(shell);
+            const Ends ends = endsOf(wire, first);
+            const Point stays = placeOf(wire, ends.other);
+            pullEnd(ends.taken, p.x, p.y);
+            frames(2);
+            EXPECT_EQ(ends.taken.isNearToBinding, false);
+            expectInReach(shell, what);
+            const Point other = placeOf(wire, ends.other);
+            EXPECT_NEAR(other.x, stays.x, 1e-6) << "the other end stays";
+            EXPECT_NEAR(other.y, stays.y, 1e-6) << "the other end stays";
+        }
     }
 }
 
@@ -77,10 +110,7 @@
     const Point letGo(std::max(post.x + 110, toolboxLeft + 20), post.y);
     ASSERT_GT(letGo.x - post.x, 100) << "too far to bind where it is let go";
 
-    const Point from = middle(onStage(*wire.h2_mc));
-    press(from.x, from.y);
-    move(letGo.x, letGo.y);
-    release(letGo.x, letGo.y);
+    pullEnd(*wire.h2_mc, letGo.x, letGo.y);
     EXPECT_EQ(wire.h2_mc->isNearToBinding, true);
     const auto& partners = wire.h2_mc->bindinger.lock()->friendPostersArr;
     ASSERT_EQ(partners.size(), 1u);
@@ -145,6 +175,28 @@
     expectInReach(held, "let go");
 }
 
+// A wire's end held while the window shrinks away above the finger: let go
+// out there, it comes back to where a finger reaches it.
+TEST_F(BenchReachTest, AWireEndHeldWhileTheWindowShrinksComesIntoReachOnceLetGo) {
+    for (const bool first : {true, false}) {
+        const std::string what = first ? "h1_mc" : "h2_mc";
+        SCOPED_TRACE(what);
+        fresh();
+        window(1024, 600);
+        auto shell = add(WIRE, 1000, 1000);
+        const DynamicMovieClip& end = endsOf(wireOf(shell), first).taken;
+        const Point from = middle(onStage(end));
+        press(from.x, from.y);
+        move(from.x + 10, from.y + 20);
+        window(1920, 600);
+        EXPECT_GT(from.y, AppStr::H) << "the finger is below the window now";
+        release(from.x + 10, from.y + 20);
+        frames(2);
+        EXPECT_EQ(end.isNearToBinding, false);
+        expectReached(end, what + " let go");
+    }
+}
+
 // Where the blackboard or the toolbox stood while slid away is bench; shown
 // again, each finds nothing under it. An experiment saved with apparatus there
 // opens with the blackboard in view and every post clear of it.
@@ -176,7 +228,11 @@
         wait(0.5);
         auto cell = add(CELL, c.at.x, c.at.y);
         auto wireShell = add(WIRE, c.at.x - 100, c.at.y + 100);
-        auto& wire = dynamic_cast<ElecWire&>(*wireShell->component());
+        auto& wire = wireOf(wireShell);
+        // Both ends lie where it comes back, one above the other.
+        const Point above = wire.globalToLocal(Point(c.at.x, c.at.y - 60));
+        wire.h1_mc->setX(above.x);
+        wire.h1_mc->setY(above.y);
         const Point over = wire.globalToLocal(c.at);
         wire.h2_mc->setX(over.x);
         wire.h2_mc->setY(over.y);
